The icon's pixel table accepts typing mistakes silently. A character that is neither a space nor an uppercase hex digit, including a lowercase digit such as `a`, is drawn as an opaque black pixel. A row that is too short makes the packing code read the string's terminator as a pixel, or read past the end of the string. Such a mistake in the table, as well as a row that is too long, should stop the build instead of producing a wrong icon. The icon built from a correct table must stay exactly as it is.

The root of the problem is the last line of `HexValue`, which returns 0 for anything outside '0' to '9' and 'A' to 'F'. Zero is also the legitimate index for black, so `PackArt` cannot tell a typo from a deliberate black pixel. It handles the space separately, and every other character goes straight through `HexValue` into the colour nibble. The mistake therefore leaves no trace except a wrong pixel in the icon.

Row length has the same weakness. `IconArt` is an array of `const char*`, so its type says how many rows there are but nothing about how long each one is. The loop in `PackArt` still reads `IconArt[y][x]` for every `x` below `IconSize`. A row with one character too few yields its terminator at `x` = 31, and a shorter one sends the read beyond the string, which is undefined behaviour. A row with too many characters just loses its tail.

Two examples show the effect. If someone types `a` where lime is meant, the legend's index would be 10, but `HexValue('a')` falls through both ranges and gives 0, so the pixel becomes black. If a row has 31 characters, the read at `x` = 31 gives '\0', which is not a space, so the pixel is opaque and black where the margin should probably be transparent. With the new code, `HexValue` gives -1 for both characters, `FirstBadRow` returns the number of the row concerned, and the `static_assert` fails.

I want the failure at compile time because the table is a constant in the source. A runtime check in `PackArt` would need some way to report the fault, and the form, the application object and the icon tool all take the result of `MainIcon` directly. An empty or partly drawn icon would only replace one silent fault with another. A build that stops puts the message in front of the person who has just changed the table, and no caller has to handle a new outcome.

I also considered letting `HexValue` accept lowercase digits. That would cure the `a` case, but any other stray character would still turn black, so the check is needed anyway. With the check in place, a single spelling keeps the table uniform, and the legend already uses uppercase. The message names the characters that are allowed, so the correction is obvious.

For the row length, I change the table's type to `char[IconSize][IconSize + 1]`. The compiler then rejects a literal that is too long, with no extra code, and fills a short one with zeros. Those zeros are neither a space nor a hex digit, so the character check catches short rows as well, and so does a missing row, which becomes all zeros. Indexing with `x` below `IconSize` can no longer leave the row. The expression `IconArt[y][x]` works unchanged on the new type.

`HexValue` has to become `constexpr` and return a signed type so that -1 is distinct from every index. `PackArt` then needs a cast back to `std::uint8_t`, which is safe because the assertion has already excluded -1. The check allows all sixteen digits, including 5, C and D, which the legend does not mention, because they are still valid indices in a 16-colour palette. The loops in a `constexpr` function need C++14 or later, which the project probably uses already.

The `static_assert` is itself the test for the table, since every build evaluates it. A unit test cannot reach `HexValue` or `FirstBadRow` in the anonymous namespace, and it does not need to. What tests should pin down is that the output stays the same: the existing ones call `MainIconBits` and `MainIcon`, and valid characters still map to the same nibbles. Before finishing, I would put a lowercase digit into one row and then drop a character from another, to confirm that each one stops the build.

@@ -1,6 +1,7 @@
 /*
  * Builds the program's icon from a table of characters, one row a string and one character a
- * pixel. PackArt turns the table into the packed form, a 4-bit palette index per pixel and a
+ * pixel. FirstBadRow checks the table while the file compiles, so a mistyped or short row stops
+ * the build. PackArt turns the table into the packed form, a 4-bit palette index per pixel and a
  * one-bit transparency mask. MainIconBits builds that form once, on its first call, and keeps it.
  * IconFromIndexed unpacks any packed icon into one index byte and one mask byte a pixel for
  * TIconData::FromIndexed16. MainIcon chains the two.
@@ -18,7 +19,10 @@
 // One character a pixel: a palette index in hex, or a space where the icon
 // is transparent. 0 black, 1 maroon, 2 green, 3 olive, 4 navy, 6 teal,
 // 7 silver, 8 grey, 9 red, A lime, B yellow, E aqua, F white.
-constexpr const char* IconArt[IconSize] = {
+// Each row has room for IconSize characters and the terminator: the compiler
+// rejects a longer string and fills a shorter one with zeros, which the check
+// below the table then finds.
+constexpr char IconArt[IconSize][IconSize + 1] = {
     "                                ",
     "                                ",
     "  0000000000000000000000000000  ",
@@ -53,13 +57,31 @@
     "                                ",
 };
 
-// Only '0'-'9' and 'A'-'F' map to values; any other character, lowercase hex included, becomes
-// index 0.
-std::uint8_t HexValue(char c) {
-    if (c >= '0' && c <= '9') return static_cast<std::uint8_t>(c - '0');
-    if (c >= 'A' && c <= 'F') return static_cast<std::uint8_t>(c - 'A' + 10);
-    return 0;
+// Only '0'-'9' and 'A'-'F' map to values; any other character, lowercase hex included, gives -1,
+// which is no palette index.
+constexpr std::int32_t HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
 }
+
+// Whether the table may hold this character. The zeros that fill up a short row are refused like
+// any other stray character.
+constexpr bool IsArtPixel(char c) { return c == ' ' || HexValue(c) >= 0; }
+
+// The number of the first row, counted from 0, with a character that is not a pixel, or IconSize
+// if there is no such row.
+constexpr std::size_t FirstBadRow() {
+    for (std::size_t y = 0; y < IconSize; ++y) {
+        for (std::size_t x = 0; x < IconSize; ++x) {
+            if (!IsArtPixel(IconArt[y][x])) return y;
+        }
+    }
+    return IconSize;
+}
+
+static_assert(FirstBadRow() == IconSize,
+              "IconArt: a row is too short or holds something other than a space, 0-9 or A-F");
 
 TIndexedIcon PackArt() {
     TIndexedIcon icon;
@@ -71,6 +93,7 @@
     icon.Mask.assign(IconSize * IconSize / 8, 0);
     for (std::size_t y = 0; y < IconSize; ++y) {
         for (std::size_t x = 0; x < IconSize; ++x) {
+            // Every row of the table is IconSize characters long, so x stays inside it.
             const char c = IconArt[y][x];
             // Pixels are numbered row by row. For example, x = 5 and y = 2 give i = 69, which is
             // the low nibble of colour byte 34 and bit 0x80 >> 5 = 0x04 of mask byte 8.
@@ -81,7 +104,8 @@
                 icon.Mask[i / 8] |= static_cast<std::uint8_t>(0x80u >> (i % 8));
                 continue;
             }
-            const std::uint8_t index = HexValue(c);
+            // The static_assert on the table has ruled out -1 here.
+            const auto index = static_cast<std::uint8_t>(HexValue(c));
             icon.Colors[i / 2] |= static_cast<std::uint8_t>(i % 2 == 0 ? index << 4 : index);
         }
     }
